Colour fields in content files accept hex text only with six or eight digits. The common shorthand with one digit per channel, such as "#F80" or "#F808", is refused with an error, so authors have to write out every digit. Please accept "#RGB" and "#RGBA" as well. Each digit should count as if it were written twice, and alpha should be fully opaque when it is left out. The error for a bad colour should list the new forms too. The long forms must give the same colours as today, and malformed text must still be refused.

The Color decoder handles text in one branch. It takes the string, checks that its size is 7 or 9 and that it starts with '#', and then reads two digits per channel. Any other size skips the parsing and reaches ctx.Error at the end. A string such as "#F80" has size 4, so it is refused even though its meaning is unambiguous. The cause is simply that the length test and the loop step are both tied to two digits per channel.

The shorthand has a settled meaning in CSS: each digit is doubled, so "#F80" equals "#FF8800". I keep that meaning. The tempting alternative is to treat the single digit as the high half of the byte and use zero for the low half, but then 'F' gives 240 / 255 and "#FFF" is not quite white. Doubling maps '0' to 0 and 'F' to exactly 1, so both ends of the range stay reachable.

I could expand the short string to the long form before the existing loop, but that builds a second string only to parse it again. I prefer a digit width per channel, 1 or 2, derived from the size. Channel i then starts at 1 + i * width and its last digit is at i * width + width. For width 2 these are the same pairs that are read today, and for width 1 both positions are the same character, so hi * 16 + lo doubles the digit without a separate case.

With that added, the text branch would hold a size test, a width choice, a loop and an ok flag, all nested inside the decoder. I move the parsing into a helper next to Hex, which it depends on. The helper returns false at the first bad digit, so the ok flag is no longer needed. The decoder keeps the job of reporting, and the single ctx.Error at its end still covers text that does not parse as well as nodes of the wrong type.

Two inputs show the effect. Today "#F80" records an error and Decode returns false. With the new parsing, width is 1, the channels come out as 255 / 255, 136 / 255 and 0 / 255, and the result is about {1, 0.533, 0, 1}. "#FF8000" has size 7, so width is 2, and it gives 1, 128 / 255 and 0 with alpha 1, exactly as the present loop does. The two strings differ slightly in green, which is correct, because "#F80" stands for "#FF8800" and not for "#FF8000".

The edge cases are mostly lengths. Sizes 4 and 5 become valid, while 6 and 8 stay invalid, so a long form with a digit missing is still caught. A long form cut down to three or four digits is now read as shorthand, which is unavoidable once the shorthand exists. The size test comes before the look at s[0], so empty text fails there. A string of a valid size without '#' is refused, and so is one with a non-hex digit such as "#GGG". In every failing case out is left untouched, as it is for bad text today, because it is assigned only after all digits have been read.

The error message has to change along with the parser, since it tells authors which forms are allowed, and leaving out the short ones would mislead them. I keep its opening words and add "#RGB" and "#RGBA" to the list. A test that compares the whole message would notice this, so that still has to be checked. The comment above the decoder needs the same two forms. The signature does not change, and the list and map decoders call Decode for each element, so colours inside those containers gain the shorthand as well.

Tests should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", including the alpha of 136 / 255. "#FFF" should give exactly 1 in all four channels, and lower-case digits should match upper-case ones. "#FF8000" and an eight-digit string should guard the long forms. For refusals I would take "#F8", "#FF800", "F800" and "#GGG", and check that each records one problem and leaves the field's previous colour in place.

@@ -79,6 +79,27 @@
   return -1;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Returns false for any other text and leaves out
+// untouched then; reporting the error is up to the caller.
+bool HexColor(const std::string& s, Color& out) {
+  const bool isShort = s.size() == 4 || s.size() == 5;
+  if (!isShort && s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#') return false;
+  const size_t width = isShort ? 1 : 2;  // digits per channel
+  // Alpha starts at 1 and stays so when only three channels are given.
+  float c[4] = {1, 1, 1, 1};
+  // Channel i takes the width digits from position 1 + i * width. In "#FF8000" channel 1 reads
+  // "80", giving 128 / 255, about 0.5. With one digit per channel hi and lo are the same digit, so
+  // in "#F80" channel 1 counts as "88", giving 136 / 255.
+  for (size_t i = 0; 1 + i * width < s.size(); ++i) {
+    const int hi = Hex(s[1 + i * width]), lo = Hex(s[i * width + width]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 // Writes whole values without a fraction or exponent, so 2.0 gives "2" and -0.0 gives "0". The
 // 1e15 bound keeps the cast within long long. Floats arrive widened to double, so 0.1f shows as
 // 0.10000000149011612.
@@ -128,7 +149,8 @@
   return true;
 }
 
-// "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0..1.
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0..1. The short forms stand for the
+// long ones with each digit doubled.
 bool Decode(const FieldNode& n, Color& out, DecodeContext& ctx) {
   if (n.GetType() == FieldNode::Type::Array) {
     glm::vec4 v;
@@ -144,27 +166,8 @@
     out = Color::From(v);
     return true;
   }
-  if (n.GetType() == FieldNode::Type::String) {
-    const std::string s = n.AsString();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 1 and stays so when only six digits are given.
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each step reads the two digits after position i. In "#FF8000" i runs over 0, 2 and 4, and
-      // i = 2 reads "80", giving c[1] = 128 / 255, about 0.5. A bad digit only clears ok, so the
-      // shared error at the end reports it.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
-  }
-  ctx.Error(n, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+  if (n.GetType() == FieldNode::Type::String && HexColor(n.AsString(), out)) return true;
+  ctx.Error(n, "expected a colour (\"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
   return false;
 }
 
